The alarm dialog tests set an alarm from one clock time only, 6:58:30, and use Cancel only when an alarm already exists. Please cover the dialog opening near midnight, late in the evening and at 10:00:00, including the first and last entries of the lists, and check that it opens on the clock's time. Cover Cancel before any alarm has been set too. The tests should also confirm the time value behind the alarm text, and how often a change of alarm is announced, because the rest of the program follows those rather than the text in the main window.

The test slot starts with the clock at 6:58:30, shows the main window and drives the dialog from there. Its last opening presses Down, Return and Esc, walks to Cancel with four Tabs and then expects 7:00:00 to be kept. That is a good check of a replaced and a kept alarm, but every opening starts from a morning time with a one-digit hour, and Cancel only ever runs over an existing alarm.

The helper checkAlarm compares the alarm text, the caption of Label3 and the fact that Form2 is no longer loaded. It does not look at AlarmTime().time(), although the Alarm class holds the parsed time separately as an optional. Suppose the text is 7:00:00 but the parsed value is nullopt. Today checkAlarm passes in that state, and a fault would surface only later, in whatever depends on the alarm ringing. I want it to fail at the point where SET has just done its work.

So checkAlarm gets one more comparison: time(), with a null QTime in place of nullopt, against the expected text read with the format h:mm:ss. For 7:00:00 the expected side is QTime(7, 0), so a nullopt on the program's side becomes a visible mismatch. Putting this in the helper means that the existing openings profit as well, without a second expected value at each call.

For the openings from other times I prefer a data-driven slot to more steps in wholeRoad. That test already carries one long story with four timelines, and moving its clock about before the ticks would make it harder to follow. A table with the opening time, the keys and the resulting alarm states each case in one line, and a failure names its row.

The rows aim at the places where an off-by-one or a formatting slip would show. From 0:05:08, one Down on the seconds must give 0:05:09, which pins the bare hour and the padded minute and second. From 0:00:30, Up on the hour and on the minute has nowhere to go, and Home takes the seconds to 00, so the alarm is 0:00:00. That is midnight itself, a time that careless code could confuse with no time. From 23:59:30 the mirrored keys must give 23:59:59. From 10:00:00, Up must give 9:00:00, where the hour loses a digit.

Before any key is pressed, the slot joins the three current entries with colons and compares them with the opening time. An alarm text alone cannot do this in every row: in the midnight row Home would hide a wrong opening second, and End would do the same in the late evening row. With the direct comparison, the seconds list has to stand at 30 in both rows before the keys move it.

Timer1 may really fire while the keys are pressed, since press waits with QTRY_VERIFY2 and so lets events run. The fake clock stands still meanwhile, but an alarm equal to the clock's own second could ring and bring up the notice. For that reason every row ends on an alarm different from its opening time, and each slot sets the clock before it shows the main window. In the midnight and 10:00:00 rows the alarm lies before the clock time, and no tick crosses it because the clock does not move.

Cancel without an alarm gets its own slot, because checkAlarm expects a real time in the caption. I do not know what Label3 shows before the first SET, so I record the caption beforehand and compare it afterwards instead of guessing a text. The slot picks another hour first, so that there is a choice to discard. It then expects an empty text, no parsed time, the same caption, a dialog that is no longer loaded and no changed() signal. It comes first in the class, where the alarm is certainly still unset.

The signal matters because the main window's tick and others follow the alarm through changed(), which Alarm::set emits only when the text differs. A QSignalSpy counts it: once for each table row and not at all for the first Cancel. In wholeRoad the count after the three openings must be two, one for 7:58:30 and one for 7:00:00. This would not catch a Cancel that stored the same text again, since set stays silent then, but it does catch SET announcing a half-built time on the way. FakeRuntime is constructed before the spy in each slot, so whatever it does while installing the fakes is not counted.

Only QSignalSpy needs a new include, and it belongs to the Qt test library that the file already uses. The opening comment of the file should mention the time the dialog opens with and the Cancel case, since it lists what these tests cover. The timelines and sound counts of wholeRoad keep their expectations, as the spy only listens.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The alarm dialog with the real windows and an injected clock: the lists it
-// opens with, the alarm that SET builds from the user's picks, and the road of
-// one alarm from the dialog through the main window's ticks to the notice.
+// The alarm dialog with the real windows and an injected clock: the lists and
+// the time it opens with, the alarm that SET builds from the user's picks, Cancel
+// before there is any alarm, and the road of one alarm from the dialog through
+// the main window's ticks to the notice.
 
 #include "alarm/form2.h"
 #include "clock/form1.h"
 #include "support/fakes.h"
 #include "wakeup/form3.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace zelmoro::test {
@@ -29,6 +31,8 @@
 void checkAlarm(const QString &alarm)
 {
     QCOMPARE(Module1::AlarmTime().text(), alarm);
+    // The time that the ticks go by, a null one where the text was not understood.
+    QCOMPARE(Module1::AlarmTime().time().value_or(QTime()), QTime::fromString(alarm, "h:mm:ss"));
     QCOMPARE(runtime::form<clock::Form1>().get().Label3().Caption(), alarm);
     QVERIFY(!runtime::form<Form2>().isLoaded());
 }
@@ -39,6 +43,58 @@
     Q_OBJECT
 
 private slots:
+    // Cancel on the very first opening: the hour picked is dropped, there is still
+    // no alarm, and the main window shows what it showed before.
+    void cancelWithoutAlarm()
+    {
+        FakeRuntime runtime;
+        runtime.clock.set(6, 58, 30);
+        runtime::form<clock::Form1>().Show();
+        clock::Form1 &main = runtime::form<clock::Form1>().get();
+        const QString caption = main.Label3().Caption();
+        QSignalSpy changes(&Module1::AlarmTime(), &Module1::Alarm::changed);
+        QTest::mouseClick(&main.Command2(), Qt::LeftButton);
+        press("Down Tab Tab Tab Tab Space");
+        QVERIFY(!runtime::form<Form2>().isLoaded());
+        QVERIFY(Module1::AlarmTime().text().isEmpty());
+        QVERIFY(!Module1::AlarmTime().time());
+        QCOMPARE(main.Label3().Caption(), caption);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // The dialog opened at a time of day, the keys up to SET, and the alarm they
+    // make; never the opening time itself, which would ring at once.
+    void picks_data()
+    {
+        QTest::addColumn<QTime>("opened");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("alarm");
+        QTest::newRow("leading zeros") << QTime(0, 5, 8) << "Tab Tab Down Tab Space" << "0:05:09";
+        QTest::newRow("first entries")
+            << QTime(0, 0, 30) << "Up Tab Up Tab Home Tab Space" << "0:00:00";
+        QTest::newRow("last entries")
+            << QTime(23, 59, 30) << "Down Tab Down Tab End Tab Space" << "23:59:59";
+        QTest::newRow("shorter hour") << QTime(10, 0, 0) << "Up Tab Tab Tab Space" << "9:00:00";
+    }
+    void picks()
+    {
+        QFETCH(QTime, opened);
+        QFETCH(QString, keys);
+        QFETCH(QString, alarm);
+        FakeRuntime runtime;
+        runtime.clock.set(opened.hour(), opened.minute(), opened.second());
+        runtime::form<clock::Form1>().Show();
+        QSignalSpy changes(&Module1::AlarmTime(), &Module1::Alarm::changed);
+        QTest::mouseClick(&runtime::form<clock::Form1>().get().Command2(), Qt::LeftButton);
+        Form2 &d = runtime::form<Form2>().get();
+        const QStringList shown{d.cmbHour().currentText(), d.cmbMinute().currentText(),
+                                d.cmbSecond().currentText()};
+        QCOMPARE(shown.join(':'), opened.toString("h:mm:ss"));
+        press(keys);
+        checkAlarm(alarm);
+        QCOMPARE(changes.count(), 1);
+    }
+
     // Set 7:00:00 from the main window; Timer1 runs, and the test moves the clock
     // on to each tick it plans, from 6:59:57 to 7:00:02 on two days. Each tick
     // writes its state into four timelines; on the first day OK is clicked after
@@ -50,6 +106,7 @@
         runtime.clock.set(6, 58, 30);
         runtime::form<clock::Form1>().Show();
         clock::Form1 &main = runtime::form<clock::Form1>().get();
+        QSignalSpy changes(&Module1::AlarmTime(), &Module1::Alarm::changed);
         // The dialog opens at the clock's time; keys on the focused list, Tab to
         // the next, Space on SET. Reopened, SET replaces the alarm; reopened
         // again, Cancel (after Return and Escape, which close nothing) keeps it.
@@ -67,6 +124,7 @@
         QTest::mouseClick(&main.Command2(), Qt::LeftButton);
         press("Down Return Esc Tab Tab Tab Tab Space");
         checkAlarm("7:00:00");
+        QCOMPARE(changes.count(), 2); // one for each SET, none for Cancel
         auto &form3 = runtime::form<wakeup::Form3>();
         // |: the first tick of a second, within 100 ms of its start, -: a further
         // tick; L: loop request, N: notice shown, o: hidden by OK, ~: loop sounding
